The tests for replacing outputs do not pin down what happens when the output's name is a symbolic link. Writing through a link should change the file it leads to, leave the link in place and keep that file's permissions, and a failed write should leave both alone. The variant for the program's own files should replace the link and spare its target. Cover both on POSIX systems, because a mix-up would lose data silently.

The header promises two different things about links. `ReplaceFile` keeps a symbolic link, changes its target and preserves the permissions of a replaced file, while `ReplaceOwnFile` replaces the link itself and leaves the target untouched. The fixture has `Entries()` to notice leftover files, but it has no helper that prepares a linked file, and the POSIX section opens directly with the test on a small tmpfs. I want both promises stated as checks next to that test.

The danger lies in how a replacing write works: the bytes go to a temporary file, which then takes the target's name. If the rename is aimed at the link's own name, the call can still report `Done` and reading through the link still gives the new bytes. Suppose `link.alt` points to `flight.alt`, which holds "old bytes", and "new bytes" is written through the link. After a misdirected rename, `link.alt` is a regular file with "new bytes" and `flight.alt` still holds "old bytes". A check on the outcome, on the text read through the link or on the entry count of 2 would accept that. So the test has to read `flight.alt` by its own name and ask whether `link.alt` is still a symbolic link.

Permissions need a deliberately chosen starting value. A temporary file is often created with mode 0600, and a new file usually ends up as 0644, so an old file with either mode could pass by coincidence. I give the old file 0640, record its mode before the write and compare it afterwards. The same test first runs with `FailingRename`, expecting `Failed`, an intact link and "old bytes" in the target. Only then does it run with the real calls, expecting `Done` and "new bytes". The final count of two entries also shows that neither attempt leaves a temporary file behind.

`ReplaceOwnFile` gets its own test from the same starting point, because its correct result is the reverse: `link.alt` becomes a regular file with "new bytes" and `flight.alt` keeps "old bytes". Here the type must come from `symlink_status`, since `status` follows links and would report a regular file even if the link had survived. I do not check the mode of the new file, because the header makes no clear statement about permissions when a link is replaced. The function is called through `platform::`, as `alt::files` does not re-export it.

Both tests need the same two names, so a small helper in the fixture plants them, and the bytes are written with a plain `std::ofstream` so that the setup does not depend on the function under test. The tests belong in the section that Windows builds skip, because Wine makes no symbolic links. The comment on that `#ifndef` gives only the disc and the FIFOs as its reason, so it should mention links as well.

@@ -70,6 +70,14 @@
     // without knowing what it is called.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Plants an old file and a symbolic link to it. Mode 0640 is neither the 0600 of a private temporary
+    // file nor the usual 0644 of a new one, so a mode that is not carried over shows.
+    static void PlantLinkedFile(const fs::path& file, const fs::path& link) {
+        std::ofstream(file, std::ios::binary) << "old bytes";
+        fs::permissions(file, fs::perms{0640});
+        fs::create_symlink(file, link);
     }
 
     fs::path dir_;
@@ -134,7 +142,36 @@
     EXPECT_EQ(Text(file), data);
 }
 
-#ifndef _WIN32 // a small disc and FIFOs are planted with POSIX calls
+#ifndef _WIN32 // a small disc and FIFOs are planted with POSIX calls; Wine makes no symbolic links
+// A rename over the link's own name would leave the old bytes in the target, yet reading through the
+// name would look right; so the target is read by its own name.
+TEST_F(CheckedFile, ReplaceFileKeepsALinkAndTheModeOfItsTarget) {
+    const fs::path file = dir_ / "flight.alt", link = dir_ / "link.alt";
+    PlantLinkedFile(file, link);
+    const fs::perms mode = fs::status(file).permissions();
+    const WriteCalls& system = SystemWriteCalls();
+    EXPECT_EQ(ReplaceFile(link.string(), Bytes("new bytes"), {system.write, system.fsync, FailingRename}),
+              FileOutcome::Failed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(file), "old bytes");
+    EXPECT_EQ(ReplaceFile(link.string(), Bytes("new bytes")), FileOutcome::Done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(file), "new bytes");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(CheckedFile, ReplaceOwnFileReplacesALinkAndSparesItsTarget) {
+    const fs::path file = dir_ / "flight.alt", link = dir_ / "link.alt";
+    PlantLinkedFile(file, link);
+    EXPECT_EQ(platform::ReplaceOwnFile(link.string(), Bytes("new bytes")), FileOutcome::Done);
+    // symlink_status does not follow links, so a link that survived would not pass as a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Text(link), "new bytes");
+    EXPECT_EQ(Text(file), "old bytes");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 // The tmpfs holds 65536 bytes. The old 20000 and the new 60000 each fit alone but not together, so
 // code that emptied the old file before writing would succeed here and fail the test.
 TEST_F(CheckedFile, AFullDiscKeepsTheOldFile) {
